The replay tests let wrong results through. `ParsesEveryCommand` would still pass if `release` or `move` came back as another command or with its coordinates swapped, and several other commands have their kind, second coordinate or file name left unchecked. `InputArrivesAsQtEvents` compares the buttons held during a mouse event, but not which button a press or release reports as changed. Please make the parse test pin the kind, line number and documented arguments of each command it parses, and make the input test pin the left button on presses and releases. Player behaviour must stay as it is.

The name `ParsesEveryCommand` promises more than the test delivers. It parses 23 lines, asserts that 21 commands come back, and then looks at selected fields of selected entries. The commands at indexes 3 and 5, which are `release 3 4` and `move 7 8`, are not looked at at all. For these two the successful return of `ParseReplay` and the count of 21 are the only things that stand between a parser mistake and a green test.

Other entries are only half covered. For `press 1 2` the test compares the kind but neither coordinate, and for `drag -5 6` it compares the kind and `a` but not `b`. For `key Return`, `menu File/New Game` and `screenshot out dir/shot.png` it compares text but not the kind, so a parser that stored the right text under the wrong kind would pass. For `snapshot state.json` it is the reverse: the kind is compared and the file name is not.

A concrete case shows the effect. Suppose the parser turned `release 3 4` into a command with `Kind::Press`, `a` equal to 4 and `b` equal to 3. Under the present lines the size is still 21, no check reads `c[3]`, and the test passes. With the checks I have in mind, the kind comparison reports `Press` against `Release`, and the point comparison reports (4, 3) against (3, 4).

The cause is the shape of the test. The replay text is one long literal, and the expectations follow further down, addressed by bare index. To see whether a line is covered, a reader has to count lines in the literal, subtract the comment and the blank line, and search for that index below. Omissions are easy to make and hard to notice in that layout.

I therefore put each command line next to the kind it must produce, in one table, and build the replay text from that table. One loop can then compare the kind of each parsed command with its row. I considered keeping the literal and adding a separate list of 21 kinds, but that would keep two lists to be matched by counting, which is the very weakness I want to remove. Simply adding the missing `EXPECT_EQ` lines would close today's gaps and leave the layout that produced them.

The text handed to `ParseReplay` must stay the same, because some of its details are cases in themselves: the comment and the blank line in front, the `\r\n` after `wait 250`, the two leading blanks before `press`, and the double blank and trailing blank of the `type` line. Each row therefore keeps its own line ending, and the comment and blank line go in front before the rows are appended. The result is the same string as now.

The same loop can check line numbers. At present only index 0 (line 3) and index 18 (line 21) are compared. Since the two skipped lines both come first, the command at index `i` must stand on line `i + 3`, which gives 3 and 21 for those two entries and also covers the ones between and after them. The existing assertion on the size runs before the loop, so indexing the 21 rows alongside the parsed commands is safe.

The five pointer commands are neighbours, at indexes 1 to 5, and each has a point of its own in the text. A short table of points compares both coordinates of all five. Because the two coordinates differ in every pair, swapped values would show up, and because the points differ from each other, a value taken from the wrong line would show up as well.

I deliberately do not compare fields that a command does not use, such as `a` for a `key` command. `ReplayCommand` documents `a` as milliseconds, X or N, `b` as Y, and `text` as a name, text, file or title, and says nothing about what the remaining fields hold. They are probably left at their defaults, but pinning that would turn an accident into a requirement. The snapshot's file name, on the other hand, is a documented use of `text`, so I compare it with `state.json`.

With the kinds in the table, the individual kind checks further down repeat what the loop does, and so do the two separate line checks. I fold them into the loop rather than keep both. No expectation is lost by this: every kind compared today appears in a row with the same value. The checks on arguments other than the pointer coordinates, such as the 30000 of a bare `settle`, stay as they are.

`InputArrivesAsQtEvents` has a gap of the same sort. `InputRecorder` stores `m->buttons()` for a mouse event, which is the set of buttons held during the event. Qt also reports `button()`, the one button whose change caused a press or release, and widgets commonly decide by that value. `ReplayInput` passes the two as separate arguments internally, so one can be wrong while the other is right, and the recorder never looks at `button()`.

Take the press at (40, 50). If it were sent with the right button as the changed one but the left button as the held set, the recorder would store a press at (40, 50) with 1 in `key`, which is exactly what the table wants today, and the test would pass. Once the changed button is recorded too, the entry holds 2 where the table expects 1, the value of `Qt::LeftButton`, and the loop reports the index of that event.

I record the changed button for presses and releases only and leave `NoButton` for the rest. A move changes no button, and `buttons()` already tells a drag from a plain move, so comparing `button()` there would add nothing about what the replay is meant to do. Putting the new field last with a default value means that key events and moves need no extra value, and the four press and release rows stand out because they carry `left` at the end. Those rows should hold, because a push button reacts only to the left button, and the replay's clicks are expected to reach one. `press` and `release` used on their own probably send the same button.

I also write the expected events one to a row. With the additional value, two events per line would become hard to read, and the position in the table is what a failure message refers to. The order and number of events do not change, so the size assertion in front of the loop keeps its meaning. Everything happens inside the tests, so the player itself is untouched and no new include is needed: `std::pair` is already in use here, and `std::size` comes with `<vector>`.

@@ -124,51 +124,54 @@
 TEST(AutomationReplay, ParsesEveryCommand) {
   // Comment and blank lines produce no command but still count toward line numbers; a "\r\n"
   // ending and leading blanks are accepted.
-  const QString text =
-      "# a comment\n"
-      "\n"
-      "wait 250\r\n"
-      "click 10 20\n"
-      "  press 1 2\n"
-      "release 3 4\n"
-      "drag -5 6\n"
-      "move 7 8\n"
-      "key Return\n"
-      "key x\n"
-      "type  two words \n"
-      "button 8\n"
-      "menu File/New Game\n"
-      "answer Sir Robin\n"
-      "answer\n"
-      "cancel\n"
-      "choose 2\n"
-      "screenshot out dir/shot.png\n"
-      "snapshot state.json\n"
-      "close\n"
-      "quit\n"
-      "settle\n"
-      "settle 500\n";
+  // Each command line stands beside the kind it must give.
+  using K = ReplayCommand::Kind;
+  const std::pair<const char*, K> lines[] = {
+      {"wait 250\r\n", K::Wait},
+      {"click 10 20\n", K::Click},
+      {"  press 1 2\n", K::Press},
+      {"release 3 4\n", K::Release},
+      {"drag -5 6\n", K::Drag},
+      {"move 7 8\n", K::Move},
+      {"key Return\n", K::Key},
+      {"key x\n", K::Key},
+      {"type  two words \n", K::Type},
+      {"button 8\n", K::Button},
+      {"menu File/New Game\n", K::Menu},
+      {"answer Sir Robin\n", K::Answer},
+      {"answer\n", K::Answer},
+      {"cancel\n", K::Cancel},
+      {"choose 2\n", K::Choose},
+      {"screenshot out dir/shot.png\n", K::Screenshot},
+      {"snapshot state.json\n", K::Snapshot},
+      {"close\n", K::Close},
+      {"quit\n", K::Quit},
+      {"settle\n", K::Settle},
+      {"settle 500\n", K::Settle},
+  };
+  QString text = "# a comment\n\n";
+  for (const auto& l : lines) text += l.first;
   std::vector<ReplayCommand> c;
   QString error;
   ASSERT_TRUE(ParseReplay(text, c, error)) << error.toStdString();
   // 23 lines minus one comment and one blank line give 21 commands, in file order.
   ASSERT_EQ(c.size(), 21u);
-  EXPECT_EQ(c[19].kind, ReplayCommand::Kind::Settle);
+  // The first command stands on line 3 and no line after it is skipped, so the line numbers run
+  // on from there.
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, lines[i].second) << lines[i].first;
+    EXPECT_EQ(c[i].line, int(i) + 3) << lines[i].first;
+  }
   // A settle with no argument gets 30000.
   EXPECT_EQ(c[19].a, 30000);  // the default deadline
   EXPECT_EQ(c[20].a, 500);
-  using K = ReplayCommand::Kind;
-  EXPECT_EQ(c[0].kind, K::Wait);
   EXPECT_EQ(c[0].a, 250);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].kind, K::Click);
-  EXPECT_EQ(std::pair(c[1].a, c[1].b), std::pair(int64_t(10), int64_t(20)));
-  EXPECT_EQ(c[2].kind, K::Press);
-  EXPECT_EQ(c[4].kind, K::Drag);
-  EXPECT_EQ(c[4].a, -5);
+  // The five pointer commands follow the wait, each with a point of its own.
+  const std::pair<int64_t, int64_t> points[] = {{10, 20}, {1, 2}, {3, 4}, {-5, 6}, {7, 8}};
+  for (size_t i = 0; i < std::size(points); ++i)
+    EXPECT_EQ(std::pair(c[i + 1].a, c[i + 1].b), points[i]) << lines[i + 1].first;
   EXPECT_EQ(c[6].text, "Return");
   EXPECT_EQ(c[7].text, "x");
-  EXPECT_EQ(c[8].kind, K::Type);
   // The text is everything after the single blank that follows "type", including the extra leading
   // blank and the trailing blank.
   EXPECT_EQ(c[8].text, " two words ");  // the rest of the line after one blank
@@ -177,15 +180,10 @@
   EXPECT_EQ(c[10].text, "File");
   EXPECT_EQ(c[10].item, "New Game");
   EXPECT_EQ(c[11].text, "Sir Robin");
-  EXPECT_EQ(c[12].kind, K::Answer);
   EXPECT_EQ(c[12].text, "");
-  EXPECT_EQ(c[13].kind, K::Cancel);
   EXPECT_EQ(c[14].a, 2);
   EXPECT_EQ(c[15].text, "out dir/shot.png");
-  EXPECT_EQ(c[16].kind, K::Snapshot);
-  EXPECT_EQ(c[17].kind, K::Close);
-  EXPECT_EQ(c[18].kind, K::Quit);
-  EXPECT_EQ(c[18].line, 21);
+  EXPECT_EQ(c[16].text, "state.json");
 }
 
 TEST(AutomationReplay, MalformedLinesAreNamed) {
@@ -220,12 +218,14 @@
 // Records the input events a widget receives.
 class InputRecorder : public QObject {
  public:
-  // key holds the held mouse buttons for a mouse event, or the key code for a key event.
+  // key holds the held mouse buttons for a mouse event, or the key code for a key event. button
+  // is the mouse button that a press or a release changed; it stays NoButton for other events.
   struct Seen {
     QEvent::Type type;
     QPoint pos;
     int key;
     QString text;
+    int button = int(Qt::NoButton);
   };
   std::vector<Seen> seen;
   // Returns false so each event still reaches the widget after it has been recorded.
@@ -237,7 +237,10 @@
         auto* m = static_cast<QMouseEvent*>(e);
         // buttons() is the state during the event: a press already shows left held, and a release
         // shows none.
-        seen.push_back({e->type(), m->position().toPoint(), int(m->buttons()), {}});
+        // button() is the one that changed, so it is recorded for a press and a release only.
+        const bool moved = e->type() == QEvent::MouseMove;
+        seen.push_back({e->type(), m->position().toPoint(), int(m->buttons()), {},
+                        int(moved ? Qt::NoButton : m->button())});
         break;
       }
       case QEvent::KeyPress:
@@ -286,21 +289,29 @@
     QPoint pos;
     int key;  // buttons held, or the key
     QString text;
+    int button = int(Qt::NoButton);  // the button pressed or released
   };
   const int left = int(Qt::LeftButton), none = int(Qt::NoButton);
   const std::vector<Want> want = {
-      {QEvent::MouseMove, {40, 50}, none, {}},     {QEvent::MouseButtonPress, {40, 50}, left, {}},
-      {QEvent::MouseButtonRelease, {40, 50}, none, {}}, {QEvent::MouseMove, {10, 10}, none, {}},
-      {QEvent::MouseButtonPress, {10, 10}, left, {}},  {QEvent::MouseMove, {20, 30}, left, {}},
-      {QEvent::MouseMove, {25, 35}, left, {}},      {QEvent::MouseButtonRelease, {25, 35}, none, {}},
-      {QEvent::MouseMove, {60, 70}, none, {}},      {QEvent::KeyPress, {}, Qt::Key_Return, "\r"},
-      {QEvent::KeyRelease, {}, Qt::Key_Return, "\r"}, {QEvent::KeyPress, {}, Qt::Key_A, "a"},
+      {QEvent::MouseMove, {40, 50}, none, {}},
+      {QEvent::MouseButtonPress, {40, 50}, left, {}, left},
+      {QEvent::MouseButtonRelease, {40, 50}, none, {}, left},
+      {QEvent::MouseMove, {10, 10}, none, {}},
+      {QEvent::MouseButtonPress, {10, 10}, left, {}, left},
+      {QEvent::MouseMove, {20, 30}, left, {}},
+      {QEvent::MouseMove, {25, 35}, left, {}},
+      {QEvent::MouseButtonRelease, {25, 35}, none, {}, left},
+      {QEvent::MouseMove, {60, 70}, none, {}},
+      {QEvent::KeyPress, {}, Qt::Key_Return, "\r"},
+      {QEvent::KeyRelease, {}, Qt::Key_Return, "\r"},
+      {QEvent::KeyPress, {}, Qt::Key_A, "a"},
       {QEvent::KeyRelease, {}, Qt::Key_A, "a"}};
   // The counts are checked first, so indexing both vectors in the loop is in range.
   ASSERT_EQ(recorder.seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(recorder.seen[i].type, want[i].type) << i;
     EXPECT_EQ(recorder.seen[i].pos, want[i].pos) << i;
+    EXPECT_EQ(recorder.seen[i].button, want[i].button) << i;
     EXPECT_EQ(recorder.seen[i].key, want[i].key) << i;
     EXPECT_EQ(recorder.seen[i].text, want[i].text) << i;
   }
